On a computer with more than one network, the responder sends its multicast announcement only once, through whichever interface the system picks, and always with the machine's first usable address. A phone on another network hears nothing, or gets an address it cannot reach. Networks that come up after start are also not listened on for queries until a restart.

Multicast announcements should go out on each running, multicast-capable interface that has a usable IPv4 address, carrying that interface's own address. Later networks should be picked up while running. Unicast destinations and machines without such an interface should still get one packet as today.

The receiving side of this class already knows that a machine can have several networks. `start` joins the group on each interface that is running and can do multicast, and the comment there says that leaving the choice to the system could miss the phone's network. The sending side ignores the same concern: `announce` makes a single `writeDatagram` call to `settings_.destination`, and nothing there selects an interface. For a multicast destination, that means the operating system's default multicast route decides which network hears it.

The address inside the packet is chosen independently of that route. `announcedAddress` walks `QNetworkInterface::allAddresses()` and returns the first one that is IPv4, not loopback and not in 169.254. Nothing ties this address to the interface the packet leaves on, so even a network that does receive the announcement can be told an address belonging to a different one.

Take a laptop with 192.168.1.20 on Ethernet and 10.0.0.7 on Wi-Fi, with Ethernet listed first. If the system routes multicast over Ethernet, the present code sends one packet with 192.168.1.20, and a phone on the Wi-Fi receives nothing. If the route goes over Wi-Fi instead, the phone does get a packet, but it says 192.168.1.20, which it probably cannot reach. With the new code there are two packets: one on Ethernet with 192.168.1.20 and one on Wi-Fi with 10.0.0.7, whichever way the default route points.

The second half of the problem is timing. The join loop runs only inside `start`, and its comment admits that interfaces coming up later are not joined until the next start. If the laptop starts with Ethernet alone and the Wi-Fi connects a minute later, queries arriving over the Wi-Fi are never heard. Sending there on every tick would hide this partly, but a phone that asks would still wait for the next tick, so I want both directions to follow the current set of interfaces.

For sending, I use `setMulticastInterface` on the existing socket before each write. A separate socket per interface would also work, but it would need a container of sockets and code to keep it in step with the networks, where the class now holds one `socket_`. Switching the outgoing interface on one socket keeps `stop` and the ownership rules as they are. Putting all addresses into a single packet is no better, because it would still leave through one interface only.

The usable-address test moves into `isAnnounceable`, so `announcedAddress` and the lookup per interface cannot drift apart. The condition is the same one turned around: IPv4, not loopback, not starting with 169.254. `announcedAddress` therefore returns what it returns now, including the 127.0.0.1 fallback at its end. That matters because the tests build their expected packet from it. An interface with several usable addresses announces the first of them, since the packet is built for one address.

Unicast destinations have to keep their present behaviour. The settings allow the destination to be replaced, and tests point it at a loopback listener. Sending one packet per interface to such a listener would deliver duplicates with differing addresses. So the loop runs only when `settings_.destination.isMulticast()` is true, and every other destination goes straight to the single write with `announcedAddress()`.

A multicast destination can also find no suitable interface, for example when the machine has only loopback, or only a link-local address. In that case I fall through to the same single write as today. Before that I pass an invalid `QNetworkInterface` to `setMulticastInterface`, which hands the choice back to the system. Without this, the socket would remain tied to the interface used in an earlier round, which may be the very one that has just gone away.

The least gap must cover a whole round and not each packet. With a gap of 1000, sending the second packet through `announce` again would simply be refused. `lastSentMs_` is therefore set once, after the gap check and before the first write, and all packets of that round share it. The return value still means that a round was attempted, as it does for a failed single write now. If an interface disappears between the listing and the send, that packet may be lost or go out elsewhere, and the next tick corrects it.

For late networks, I let the timer tick repeat the join before it announces. The join stays in `start` as well, because its closing `announce` can be refused by the gap after a quick restart. Joining again on an interface that is already a member just fails for that call, and the result is ignored now too, so no record of joined interfaces is needed. I considered joining inside `announce`, but then each answered query would repeat the work, and the tick is frequent enough. The tick checks `listensForQueries()` first, since the fallback socket on a free port hears no queries and has no reason to join.

The filter for running and multicast-capable interfaces is now needed by both the join and the send, so it becomes `multicastInterfaces`. It reads the list afresh each time, which is what lets a new network appear without a restart. The cost is one listing per round and one per tick, and the present code already lists all addresses for each send. The comment about later interfaces waiting for the next start becomes false and has to go, and the opening comment should mention the send per interface.

A test should pin down that a unicast destination still receives exactly one datagram, equal to the packet built with `announcedAddress()`, and that a second call within the gap returns false. The multicast side depends on the host's interfaces, so a test there can at most listen on each suitable interface and check that the address in the packet belongs to it. The late join is best checked by hand: start with one network, bring up another, wait for a tick and send a query over the new one.

@@ -3,8 +3,9 @@
  * The start call, the timer and incoming queries all end in announce, which drops a send that
  * comes too soon after the last one. Incoming datagrams pass from onDatagrams through
  * handleDatagram to namesService, which parses them and compares the names asked for. The packet
- * is built anew for each send, so a changed local address appears in the next one. Start must come
- * first, since without a socket announce does nothing.
+ * is built anew for each send, so a changed local address appears in the next one. A multicast send
+ * goes out on each running interface that has a usable address, with that address inside. Start
+ * must come first, since without a socket announce does nothing.
  */
 #include "remote/MdnsResponder.h"
 
@@ -78,6 +79,46 @@
 QList<QByteArray> instanceNameOf(const QByteArray& label)
 {
     return QList<QByteArray>{label} + serviceType();
+}
+
+// Whether other machines could reach the address: IPv4, neither loopback nor link-local.
+bool isAnnounceable(const QHostAddress& address)
+{
+    return !address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol
+        && !address.toString().startsWith("169.254"_L1);
+}
+
+// Read afresh on each call, since networks come and go while the responder runs.
+QList<QNetworkInterface> multicastInterfaces()
+{
+    QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    interfaces.removeIf([](const QNetworkInterface& interface) {
+        const auto flags = interface.flags();
+        return !flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanMulticast);
+    });
+    return interfaces;
+}
+
+// The first usable address of one interface, or a null address when it has none.
+QHostAddress addressOn(const QNetworkInterface& interface)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (isAnnounceable(entry.ip()))
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// Joined on each interface, since a join without one leaves the choice to the system and could miss
+// the phone's network. Where the socket is a member already, the join fails without harm.
+void joinGroup(QUdpSocket& socket, const QHostAddress& group)
+{
+    if (group.isNull())
+        return;
+    const QList<QNetworkInterface> interfaces = multicastInterfaces();
+    for (const QNetworkInterface& interface : interfaces)
+        socket.joinMulticastGroup(group, interface);
 }
 
 // A steady clock shared by every responder that brings none of its own.
@@ -171,11 +212,8 @@
 {
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress& address : addresses) {
-        if (address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        if (address.toString().startsWith("169.254"_L1))
-            continue;
-        return address;
+        if (isAnnounceable(address))
+            return address;
     }
     return QHostAddress(QHostAddress::LocalHost);
 }
@@ -191,17 +229,7 @@
     listening_ = socket_->bind(QHostAddress::AnyIPv4, settings_.listenPort,
                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     if (listening_) {
-        if (!settings_.group.isNull()) {
-            const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-            for (const QNetworkInterface& interface : interfaces) {
-                const auto flags = interface.flags();
-                // Joined on each running interface, since a join without one leaves the choice to
-                // the system and could miss the phone's network. Interfaces that come up later are
-                // not joined until the next start.
-                if (flags.testFlag(QNetworkInterface::IsRunning) && flags.testFlag(QNetworkInterface::CanMulticast))
-                    socket_->joinMulticastGroup(settings_.group, interface);
-            }
-        }
+        joinGroup(*socket_, settings_.group);
         connect(socket_, &QUdpSocket::readyRead, this, &MdnsResponder::onDatagrams);
     } else {
         // The port is held exclusively elsewhere: keep announcing from any port, hearing
@@ -211,7 +239,12 @@
         socket_->bind(QHostAddress::AnyIPv4, 0);
     }
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, &MdnsResponder::announce);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Takes in the interfaces that came up since the last tick.
+        if (listensForQueries())
+            joinGroup(*socket_, settings_.group);
+        announce();
+    });
     timer_->start(settings_.announcePeriodMs);
     // Still subject to the least gap: lastSentMs_ outlives stop, so after a quick restart the
     // first packet waits for a later tick or query.
@@ -255,9 +288,27 @@
     // answered. The very first send has no earlier time to wait for.
     if (lastSentMs_ && now - *lastSentMs_ < settings_.minimumGapMs)
         return false;
-    // Noted before the write, so a failed send uses up the gap as well.
+    // Noted once before the writes, so the packets of one round share a gap and a failed send uses
+    // it up as well.
     lastSentMs_ = now;
     // A failed send is left to the next tick.
+    if (settings_.destination.isMulticast()) {
+        bool sent = false;
+        const QList<QNetworkInterface> interfaces = multicastInterfaces();
+        for (const QNetworkInterface& interface : interfaces) {
+            const QHostAddress address = addressOn(interface);
+            if (address.isNull())
+                continue;
+            socket_->setMulticastInterface(interface);
+            socket_->writeDatagram(buildAnswer(instanceLabel_, port_, address), settings_.destination,
+                                   settings_.destinationPort);
+            sent = true;
+        }
+        if (sent)
+            return true;
+        // No interface fits: the choice goes back to the system, not to one used earlier.
+        socket_->setMulticastInterface(QNetworkInterface());
+    }
     socket_->writeDatagram(buildAnswer(instanceLabel_, port_, announcedAddress()), settings_.destination,
                            settings_.destinationPort);
     return true;
